When someone asks for `gl` through the option or `PRISMDRIFT_RENDERER`, the renderer line names the driver and stops. It doesn't say that OpenGL then draws 8 bits a channel only, with no software for deeper worlds, nor that `auto` might draw in software on this machine, and why. Someone who left the variable set can't see what it costs them. For a `gl` request, the line should also state the 8-bit limit where there is an OpenGL context, and what `auto` does here. The lines for `auto` and `software` should stay as they are.

`rendererText` has two shapes today. A software report gives the reason and the vector unit. Everything else becomes "gl, since", the reason and the result of `openGLText`, and, only where `sharesWithSoftware` is true, a closing remark that more than 8 bits a channel are drawn in software. A user who asked for `gl` never gets that remark, because the explicit branch of `chosenRenderer` builds its report from the choice and `request.by` alone and leaves `sharesWithSoftware` false, as its comment says.

So the line is silent exactly where it has something to tell. With hardware, `auto` reports "graphics hardware draws" and shares deeper worlds with software, whereas an explicit `gl` gives up that sharing. On a machine where OpenGL is only a software rasteriser, `auto` turns to software altogether, as the comment at the top of the file explains. In both cases the present text for `gl` merely describes the driver, and the reader has to know the names of software rasterisers and the rule about depth to draw the conclusion.

This matters because the request often comes from the environment. The command line and the benchmark both print this text, and a variable set in a shell profile long ago is easy to forget. The line already names `PRISMDRIFT_RENDERER` as the reason, so it is the natural place to add what that choice leaves out and what would happen without it.

The comparison has to be the real decision and not a second opinion. I could examine the driver's renderer name again inside the text, but that would cover just one of the three reasons that the comment at the top lists for turning to software, and it could drift away from the decision later. Calling `chosenRenderer` with a default `RendererRequest`, whose choice is `Auto`, gives the same answer and the same reason that an automatic run in this process gets. I put that into a small helper, `automaticText`.

Another way would be to set `sharesWithSoftware` for an explicit `gl`, so that the existing remark appears. That would be wrong: `makeRenderer` takes its decision from the same report, so it would probably change what draws and not only what is said. An explicit choice is followed as it stands, and I want to keep it so. `chosenRenderer` therefore returns what it returns now, and just the wording grows.

Take a request for OpenGL by `PRISMDRIFT_RENDERER`, with a driver whose version is "4.5", renderer "llvmpipe" and vendor "Mesa". The present lines give "gl, since PRISMDRIFT_RENDERER asks for it; OpenGL 4.5, on llvmpipe, by Mesa". The new lines give the same text, followed by "; 8 bits a channel only; auto draws in software here, since " and then the reason from the automatic report. The existing part stays in front, so anything that looks at the beginning of the line still finds it.

Now take the same request on a machine with hardware, where the automatic report isn't software. After the driver and the 8-bit remark, the new text ends with "auto draws with OpenGL here, too, and more than 8 bits a channel in software, with AVX2", if "AVX2" is what `softwareUnit` returns. An `auto` request on that machine keeps its present line, since its report has `sharesWithSoftware` set and returns before the comparison. The phrase about deeper worlds is needed in both places, so it gets one helper, `deepWorldsText`, and the existing wording is kept to the letter.

Where no context can be made, `openGLText` says "no OpenGL: " and the failure. A remark about depth would be odd there, because nothing is drawn with OpenGL at all, so I leave it out when `driver.failure` isn't empty. The comparison with `auto` still follows, and it is most useful in this case: it tells the user that there is a choice that works. The failure may then appear twice in the line, once from the driver and once within the automatic reason. I accept that, since cutting the reason would need knowledge of how it was worded.

For this, `rendererText` needs the driver itself and not only its text. `openGLText` therefore takes a `GraphicsDriver` and `rendererText` asks for it, still once for its own part of the line. The automatic decision may ask the driver a second time if this process hasn't decided yet. `graphicsDriver` promises to put back the context that was current on the thread, so the cost is probably some time at the first report, and the kept answer serves later ones. I don't add the comparison to the software line: whoever asks for software may do so to keep OpenGL from starting, and a report shouldn't start it for them.

The text now offers `auto` as a word to the user, so it should be the word that `parseRenderer` accepts. A constant, `autoWord`, serves both. The comment in `chosenRenderer` about `sharesWithSoftware` should also mention that `rendererText` now relies on the flag to recognise a request for `gl`, because someone who sets it there later would lose the new remarks without noticing. The summary at the top of the file needs the same update.

A test can't fix the driver's name, but it can compare reports on whatever machine it runs on. For a `gl` request the text should still begin with "gl, since " and the source, and where `chosenRenderer` reports software for a default request, it should end with that report's reason. Where the default request reports OpenGL, the text should end with `softwareUnit()`. The depth remark should appear exactly when `graphicsDriver().failure` is empty. Finally, texts for `auto` and `software` should contain neither the depth remark nor the word "here" that the comparison uses, unless a driver's own text brings it in.

@@ -4,7 +4,9 @@
  * chosenRenderer follows an explicit choice as it stands; for Auto it runs decide once and keeps
  * the answer for the process. decide turns to software where the platform lists no hardware, where
  * no context can be made, or where the driver's renderer name shows a software rasteriser.
- * rendererText words the same report and asks the driver again for its details.
+ * rendererText words the same report and asks the driver again for its details. For a request for
+ * gl it also says what that leaves out, and what Auto does on this machine, so that a forgotten
+ * variable shows.
  */
 #include "Host/Rendering/RendererChoice.h"
 
@@ -24,6 +26,10 @@
 // The name is also the `source` that parseRenderer gives errors, so a bad word is reported against
 // this variable.
 constexpr const char* variable = "PRISMDRIFT_RENDERER";
+
+// The word for Auto. parseRenderer reads it, and rendererText names it to people who asked for gl,
+// so both have to mean the same.
+constexpr const char* autoWord = "auto";
 
 // By the names that drivers give for what draws. One that hands the work on names that, too.
 bool drawsInSoftware(const GraphicsDriver& driver) {
@@ -54,18 +60,34 @@
     return {false, "graphics hardware draws", true};
 }
 
-std::string openGLText() {
-    const GraphicsDriver driver = graphicsDriver();
+std::string openGLText(const GraphicsDriver& driver) {
     if (!driver.failure.empty()) {
         return "no OpenGL: " + driver.failure;
     }
     return "OpenGL " + driver.version + ", on " + driver.renderer + ", by " + driver.vendor;
 }
 
+// Who draws the worlds that OpenGL doesn't take, where the two share the work.
+std::string deepWorldsText() {
+    return "more than 8 bits a channel in software, with " + softwareUnit();
+}
+
+// What Auto does on this machine, for people who asked for gl. It is the answer that is kept for
+// the process, not a guess from the driver's name, so it can't differ from what Auto draws with.
+// The first call may make a context to find it out.
+std::string automaticText() {
+    const RendererReport automatic = chosenRenderer(RendererRequest());
+    const std::string word = autoWord;
+    if (automatic.isSoftware) {
+        return word + " draws in software here, since " + automatic.reason;
+    }
+    return word + " draws with OpenGL here, too, and " + deepWorldsText();
+}
+
 } // namespace
 
 RendererRequest parseRenderer(const std::string& source, const std::string& word) {
-    if (word == "auto") {
+    if (word == autoWord) {
         return {RendererChoice::Auto, source};
     }
     if (word == "gl") {
@@ -87,7 +109,8 @@
 RendererReport chosenRenderer(const RendererRequest& request) {
     if (request.choice != RendererChoice::Auto) {
         // The reason reads, say, "PRISMDRIFT_RENDERER asks for it". sharesWithSoftware stays false
-        // here, even for gl.
+        // here, even for gl: an explicit choice is not mixed with the other. rendererText tells a
+        // request for gl from Auto by that.
         return {request.choice == RendererChoice::Software, request.by + " asks for it"};
     }
     // A function static is initialised once, even with calls from several threads. It is made with
@@ -101,10 +124,16 @@
     if (chosen.isSoftware) {
         return "software, since " + chosen.reason + "; drawn with " + softwareUnit();
     }
-    return "gl, since " + chosen.reason + "; " + openGLText() +
-           (chosen.sharesWithSoftware
-                ? "; more than 8 bits a channel in software, with " + softwareUnit()
-                : "");
+    const GraphicsDriver driver = graphicsDriver();
+    const std::string text = "gl, since " + chosen.reason + "; " + openGLText(driver);
+    if (chosen.sharesWithSoftware) {
+        return text + "; " + deepWorldsText();
+    }
+    // Only an explicit request for gl comes here. The limit is left out where there is no context,
+    // since nothing is drawn with OpenGL then. The software text above has no such comparison:
+    // finding out what Auto does could start OpenGL for someone who wants to avoid it.
+    const std::string limit = driver.failure.empty() ? "; 8 bits a channel only" : "";
+    return text + limit + "; " + automaticText();
 }
 
 } // namespace Vexorel::PrismDrift::Host
